When a picture check in the report plot tests fails, the output hardly helps. Two grabs that differ are reported as raw object bytes or as a bare false, a wrong colour only as its distance, and a capture that does not decode as a wrong width. A picture that the tests save from a QImage can also fail to be written without anyone noticing. Make these failures say what differs, where and in which colours, and make an undecodable capture or a failed save fail the test by name. What counts as equal must stay exactly as strict.

The picture checks in these tests decide correctly, but they explain badly. The paper test compares four grabs with `EXPECT_EQ` on `QImage`, and the test for a plot replaced in place wraps `grabbed(moved) == grabbed(fresh)` in `EXPECT_TRUE`. GoogleTest has no printer for a `QImage`, so the first form falls back to dumping the bytes of the object, which are mostly pointers. The second form can only say that the value was false.

That matters because a picture comparison fails for very different reasons. A label moved by a pixel, a column in the wrong colour and a widget of the wrong height all produce the same output today. To tell them apart, someone has to add a save of both grabs by hand and run the test again. The failure already has both images in memory, so it can say much more at no cost to a passing run.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts the caller's own text after it. `samePicture` starts with the same `==` on the two images that the checks use now, and it succeeds exactly when that does. So the check is neither looser nor stricter, and the pixel scan runs only once the comparison has already failed.

After a failed comparison the sizes come first. If they differ, comparing pixels at equal coordinates says little and could read outside the smaller image, so the message gives both sizes and stops. If the sizes agree, the scan counts the differing pixels, unites them into one bounding box and remembers the first one in reading order. The count and the box together separate a stray antialiased edge from a whole region that changed.

Take two grabs of 640 by 230 where one has a grid line, 600 pixels long and 1 high, starting at (36, 50), and the other has plain white there. Today the paper test prints two byte dumps and the text about the theme. With `samePicture` it says that 600 of 147200 pixels differ, within 600x1 at (36, 50), and that the first is (36, 50), #d4d2ca against #ffffff if those are the two colours. That points straight at a horizontal rule.

The scan uses `pixel` on both images, and this agrees with `==` here because `grabbed` converts every grab to `Format_RGB32`. In that format neither the comparison nor `pixel` lets the unused alpha byte count. For images of different formats the scan could find 0 differing pixels although `==` is false, and the message would then say 0. That does not arise as long as the arguments come from `grabbed`, and the comment on the helper says that it is meant for grabs.

In the paper test, the comparison of the two dark grabs carries no text at all, so its failure does not even name the kind of plot. I give it the same wording as its light counterpart, plus the dark window. The check of the corner pixel has a similar gap, since a `QColor` is also dumped as bytes. There I keep the strict `EXPECT_EQ` against white and add the colour found and the kind, because going through a tolerance would weaken it.

The theme test has the opposite problem: it prints a number without its origin. It reads one pixel and requires `distance` to the scheme's error colour to be less than 30. If the pixel were #ffffff and the error colour #b3261e, the channel differences would be 76, 217 and 225, and the output would be 518 against 30. Nobody can tell from 518 whether the column was missing or still had the other theme's red. `nearColour` uses the same `distance` and the same strict less-than, with the limit passed in, and it names both colours. The texts at the two calls say which theme was in force.

The pictures kept as artefacts have a quieter fault. `QImage::save` returns a bool, and the tests drop it for the broken plan line, the markup sample and the paper pictures. If the folder cannot be written, the test passes, and whoever opens the folder finds nothing or, worse, a picture from an earlier run. `savedAs` builds the path with `artefactPath` as now, saves, and fails with the path and the size of the picture. A size of 0x0 shows at once that the picture was empty. I considered `QImageWriter` for its error string, but the path and the size cover the likely causes without another class.

This does add a condition: a run whose artefact folder is not writable now fails where it used to pass. I think that is right, because these tests exist partly to leave the pictures behind. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so a failed save does not hide the checks that follow it. `ThemedWindow::grab` also discards the result of its save, but it belongs to the shared test support, so I leave it alone.

The loop over the paper pictures needs one more step. `QImage::fromData` gives a null image when the bytes are not a PNG, and the next thing checked is the width. For a `bars` entry of 40 unreadable bytes, the present output is a width of 0 against 1545 with the text "1030 wide at 1.5", which sends the reader to the scaling. Asserting first that the image is not null lets the failure say `bars` and 40 bytes that do not decode as PNG. The width check gets the kind's name too, since the loop runs over four of them.

What these checks pin down stays the same: identical grabs, a pixel within the limit, a white corner and a width of 1545. The new requirements are that each capture decodes and that each of these saves succeeds, and both should hold for the program as it stands. The helpers are best tried once by hand, by comparing a grab with a copy that has one pixel set, to see that the count is 1 and that the box is 1x1 at that pixel.

@@ -52,6 +52,49 @@
 // A fixed pixel format lets two grabs be compared with == pixel by pixel, without a difference in
 // format or alpha getting in the way.
 QImage grabbed(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether two grabs are the same pixel by pixel. A failure tells both sizes when they differ, else
+// how many pixels differ, the box around them, and the first of them with its two colours.
+testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << "the sizes differ: " << a.width() << "x" << a.height() << " against "
+                                           << b.width() << "x" << b.height();
+    }
+    int n = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return testing::AssertionFailure()
+           << n << " of " << a.width() * a.height() << " pixels differ, within " << box.width() << "x" << box.height()
+           << " at (" << box.x() << ", " << box.y() << "); the first is (" << first.x() << ", " << first.y() << "): "
+           << QColor(a.pixel(first)).name().toStdString() << " against "
+           << QColor(b.pixel(first)).name().toStdString();
+}
+
+// Whether a colour lies less than `limit` from the wanted one. A failure names both colours, which
+// the distance alone does not tell.
+testing::AssertionResult nearColour(const QColor& got, const QColor& wanted, int limit) {
+    const int d = distance(got, wanted);
+    if (d < limit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.name().toStdString() << " is " << d << " from "
+                                       << wanted.name().toStdString() << ", allowed is less than " << limit;
+}
+
+// Saves a picture under the artefact folder. A save that fails would leave no picture, or the one
+// of an earlier run, so it is a failure of the test and names the file.
+testing::AssertionResult savedAs(const QImage& img, const QString& name) {
+    const QString path = artefactPath(name);
+    if (img.save(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not save the picture of " << img.width() << "x" << img.height()
+                                       << " to " << path.toStdString();
+}
 
 // A graphics view gets its mouse events through its viewport, so the clicks are sent there and not
 // to the plot itself.
@@ -104,7 +147,7 @@
     EXPECT_EQ(plot->plan().legendItems[1].text, QStringLiteral("Plan"));
     EXPECT_EQ(plot->plan().legendItems[1].icon, report_plot::Shape::line);
     const QImage img = grabbed(plot);
-    img.save(artefactPath(QStringLiteral("report_plot_hourly_broken_plan.png")));
+    EXPECT_TRUE(savedAs(img, QStringLiteral("report_plot_hourly_broken_plan.png")));
     // The plan of 420 stands at this height; hours 4 and 5 (10:00, 11:00) have none.
     const auto at = [&](int category) { return *plot->pointRect(1, category); };
     const double y = at(0).top();
@@ -142,12 +185,17 @@
             shots[dark][1] = grabbed(plot);
         }
         const QString kind = QString::number(int(sample.kind));
-        EXPECT_EQ(shots[0][0], shots[0][1]) << "complete on its first paint: kind " << kind.toStdString();
+        EXPECT_TRUE(samePicture(shots[0][0], shots[0][1]))
+            << "complete on its first paint: kind " << kind.toStdString();
         // The light and the dark window must give the same pixels, so nothing in the paper form
         // may read the window's theme.
-        EXPECT_EQ(shots[0][0], shots[1][0]) << "the theme changes nothing: kind " << kind.toStdString();
-        EXPECT_EQ(shots[1][0], shots[1][1]);
-        EXPECT_EQ(shots[0][0].pixelColor(1, 1), QColor(Qt::white));
+        EXPECT_TRUE(samePicture(shots[0][0], shots[1][0]))
+            << "the theme changes nothing: kind " << kind.toStdString();
+        EXPECT_TRUE(samePicture(shots[1][0], shots[1][1]))
+            << "complete on its first paint in the dark window: kind " << kind.toStdString();
+        const QColor corner = shots[0][0].pixelColor(1, 1);
+        EXPECT_EQ(corner, QColor(Qt::white))
+            << "the corner is " << corner.name().toStdString() << ": kind " << kind.toStdString();
     }
 }
 
@@ -237,11 +285,13 @@
     const QPoint behind = plot->pointRect(0, 2)->center().toPoint();  // 08:00 is behind plan
     // Up to 30 over the three channels is allowed, so the check does not hang on an exact pixel
     // value.
-    EXPECT_LT(distance(grabbed(plot).pixelColor(behind), AppTheme::shared(Brightness::light).scheme.error), 30);
+    EXPECT_TRUE(nearColour(grabbed(plot).pixelColor(behind), AppTheme::shared(Brightness::light).scheme.error, 30))
+        << "behind plan in the light theme";
     AppTheme::applyTo(&w.window, Brightness::dark);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_LT(distance(grabbed(plot).pixelColor(behind), AppTheme::shared(Brightness::dark).scheme.error), 30);
+    EXPECT_TRUE(nearColour(grabbed(plot).pixelColor(behind), AppTheme::shared(Brightness::dark).scheme.error, 30))
+        << "behind plan after the change to the dark theme";
     EXPECT_EQ(plot->ink().rule, AppColors::dark().hairline);
     // builds counts the constructor's build as the first. A theme change and an equal plot leave
     // it at 1, and only a plot that differs raises it.
@@ -306,7 +356,7 @@
             EXPECT_EQ(moved->height(), fresh->height()) << what;
             EXPECT_EQ(moved->plotArea(), fresh->plotArea()) << what;
             EXPECT_EQ(moved->accessibleName(), fresh->accessibleName()) << what;
-            EXPECT_TRUE(grabbed(moved) == grabbed(fresh)) << what;
+            EXPECT_TRUE(samePicture(grabbed(moved), grabbed(fresh))) << what;
         }
     }
 }
@@ -350,7 +400,7 @@
         if (sample.kind == DocPlotKind::bars) {
             // Read after the grab, so it holds what was painted.
             EXPECT_EQ(plot.shownLabels().first(), markup) << "drawn as typed";
-            img.save(artefactPath(QStringLiteral("report_plot_markup.png")));
+            EXPECT_TRUE(savedAs(img, QStringLiteral("report_plot_markup.png")));
         }
         EXPECT_EQ(plot.plan().categories.first(), markup);
     }
@@ -406,8 +456,10 @@
         // decoded.
         ASSERT_TRUE((*pngs)[i]) << names[i];
         const QImage img = QImage::fromData(*(*pngs)[i], "PNG");
-        EXPECT_EQ(img.width(), 1545) << "1030 wide at 1.5";
-        img.save(artefactPath(QStringLiteral("report_plot_paper_%1.png").arg(QLatin1String(names[i]))));
+        // Bytes that are no PNG give a null image, whose width of 0 would look like a wrong scale.
+        ASSERT_FALSE(img.isNull()) << names[i] << ": " << (*pngs)[i]->size() << " bytes that do not decode as PNG";
+        EXPECT_EQ(img.width(), 1545) << names[i] << ": 1030 wide at 1.5";
+        EXPECT_TRUE(savedAs(img, QStringLiteral("report_plot_paper_%1.png").arg(QLatin1String(names[i]))));
     }
 }
 
